The central looks for a Bluetooth adapter once, in start(). If a USB adapter is plugged in later, or the Bluetooth service comes up after us, we stay at unsupported until the program restarts. The reverse is missed too: nothing here checks whether the adapter in use is still present.

Please make the reported state follow adapters as they come and go. Losing the adapter in use should report unsupported and end a scan, even when another adapter takes over, and devices heard through the lost one should no longer count as seen. Unrelated Bluetooth changes must not cause extra state reports.

The cause is in start(). It creates one QBluetoothLocalDevice, connects its two signals and posts one updateState(). The guard at the top returns early whenever m_local is set, so a repeated start() only emits m_state again. updateState() derives the state from that same object through isValid() and hostMode(). An object created while no adapter was present has nothing to become valid from, and no code here ever creates another one.

Take a machine without an adapter. Under the present lines m_local is an invalid device, updateState() leaves next at unsupported, and that is the state callers hear. The user then plugs in an adapter with the address AA:BB:CC:DD:EE:FF. BlueZ announces a new object, but nobody here listens, so the state remains unsupported however often start() is called.

BlueZ already publishes what I need. Its ObjectManager on the system bus emits InterfacesAdded and InterfacesRemoved, and GetManagedObjects returns the whole tree, which retrievePeripherals() already reads to find devices. Adapters are in the same reply under org.bluez.Adapter1. So I subscribe to the two signals and, when one arrives, ask for the tree and compare its adapters with the one in use.

QDBusConnection::connect() needs a real slot and takes no lambda, and the header has to stay as it is, so I cannot declare one on the central. QTimer::start() is a public slot, and Qt D-Bus delivers a signal to a slot that takes fewer arguments. Connecting both signals to a single-shot timer therefore works without any new declaration, and it also merges a burst of announcements into one look. The interval is 200 ms after the last announcement, which a user will hardly notice when plugging something in.

I considered polling with a repeating timer and rejected it, because it would wake the program for ever on machines that never get an adapter. Calling updateState() on each announcement would be wrong too. BlueZ also announces every device it finds, and updateState() emits even when the state has not changed, so a busy scan would produce a stream of poweredOn reports. The new code compares first and returns when nothing relevant has changed.

The comparison has two cases. With no adapters in the reply, there is something to do only if the state is not yet unsupported. With adapters in the reply, nothing happens if the state is other than unsupported and the set contains the address of m_local. I test m_state rather than m_local->isValid() because Qt may notice the loss itself and invalidate the object, and then the last reported state would still be waiting for correction. It also means that a second adapter plugged in beside a working one changes nothing.

With the new lines the first example goes like this. InterfacesAdded starts the timer, the reply yields the set holding AA:BB:CC:DD:EE:FF, and m_state is unsupported, so the invalid device is dropped, a new one is opened and updateState() runs. Callers hear poweredOff or poweredOn depending on hostMode(). If the adapter is powered up a moment later, the hostModeStateChanged connection reports that as it does for the first adapter, because both are opened by the same openAdapter lambda.

A swap needs more care. Suppose the state is poweredOn on AA:BB:CC:DD:EE:FF, and by the time of the look the set holds only 11:22:33:44:55:66. Going straight to the new adapter would emit poweredOn after poweredOn, and a caller could not tell that its scan had died. So I set m_local to null first and call updateState(), which computes unsupported and clears m_scanning, and only then open the new adapter and report again. The existing rule that scan() must be called anew keeps holding, and I widen the comment there to include removal.

Two pieces of state belong to the lost adapter. The discovery agent was created while it was in use, so I cut its signals, delete it later and reset m_agent. m_seen holds devices heard through that adapter, and retrievePeripherals() counts all of them as known without a scan. Keeping them would promise connections that the new adapter probably cannot make, so I clear the hash. Devices that BlueZ itself lists are still found through Device1.

A null m_local breaks the guard in start(), which uses it to mean that start() has already run. A second start() after a removal would then build a second timer and watcher. The first updateState() moves m_state away from unknown, and the values that updateState() assigns never include unknown, so checking m_local or m_state != unknown covers both the moment before the first report and the time without an adapter.

The Bluetooth service itself may also come and go. When it exits, its objects vanish and there is probably no InterfacesRemoved for them, so a QDBusServiceWatcher handles that: registration starts the timer, and unregistration is treated as an empty set of adapters. The look must not bring back a service the user has stopped, so that request turns off auto-start. For the same reason an empty set never reads the address from m_local, since that read would probably go to the bus, and no new device is opened then.

The look after a signal is asynchronous, because device announcements can come often during a scan and a blocking call with a 5000 ms limit would be felt on the main thread. retrievePeripherals() has to return its answer, so its call stays blocking with the same limit. Both share the message and the parsing, which move into two small helpers. A failed reply to the asynchronous look is ignored rather than read as no adapters, because a time-out says nothing about the hardware and a lost service is already handled by the watcher.

Order matters inside start() as well. I subscribe before opening the first adapter, so an adapter that appears in between still starts the timer, and the later look either finds it in use or opens it. Connections that were up on a lost adapter are left alone here; their controllers probably report the loss themselves, and that should be checked on real hardware along with a restart of the Bluetooth service.

A test against a fake BlueZ on a private bus should pin down four sequences. Starting empty and adding an adapter gives unsupported and then the state of that adapter. Removing the adapter during a scan gives unsupported, and isScanning() turns false. Replacing it within one interval gives unsupported followed by the new state. Adding only Device1 objects gives no further stateChanged. A call to start() while no adapter is present should still produce exactly one repeated report.

@@ -5,7 +5,8 @@
  * characteristics, turns notifications on and writes values. Failures, lost connections and
  * cancels all end in release(), which removes the link at once and posts the report. Many answers
  * are posted through later() and check the connection again when they run, because it may have
- * ended in between.
+ * ended in between. start() also watches BlueZ for adapters, so one that is plugged in or taken out
+ * while the program runs changes the reported state.
  */
 #include "platform/linux/QtBleCentral.h"
 
@@ -18,7 +19,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLowEnergyService>
+#include <QTimer>
 
 namespace {
 // Runs fn from the event loop, so no report reaches a caller from inside its own call.
@@ -27,6 +31,45 @@
     // If the context object is destroyed first, Qt drops the queued call, so fn may use the
     // context without a check of its own.
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+constexpr QLatin1String bluezService { "org.bluez" };
+constexpr QLatin1String objectManager { "org.freedesktop.DBus.ObjectManager" };
+// How long BlueZ may take to answer, in milliseconds.
+constexpr int bluezTimeout = 5000;
+// How long BlueZ's objects have to be quiet before the adapters are looked at, in milliseconds.
+constexpr int adapterSettleTime = 200;
+
+// Asks for everything BlueZ knows: its adapters, devices and other objects in one reply.
+QDBusMessage managedObjectsCall()
+{
+    return QDBusMessage::createMethodCall(
+        bluezService, QStringLiteral("/"), objectManager, QStringLiteral("GetManagedObjects"));
+}
+
+// The addresses, in upper case, of the objects in such a reply that have the given interface.
+// Empty if the call failed.
+QSet<QString> addressesWith(const QDBusMessage &reply, const QString &interfaceName)
+{
+    QSet<QString> addresses;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return addresses;
+    const auto objects = qdbus_cast<Bluez::ManagedObjectList>(reply.arguments().constFirst());
+    for (const Bluez::InterfaceList &interfaces : objects.objects) {
+        const auto found = interfaces.interfaces.constFind(interfaceName);
+        if (found != interfaces.interfaces.cend())
+            addresses.insert(found->value(QStringLiteral("Address")).toString().toUpper());
+    }
+    return addresses;
+}
+
+// Starts the timer anew whenever BlueZ adds or removes an object. D-Bus signals only connect to
+// slots by name, and QTimer::start() is one; the arguments of the signals are not needed.
+void startOnObjectChange(QTimer *timer)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    for (const QString &name : { QStringLiteral("InterfacesAdded"), QStringLiteral("InterfacesRemoved") })
+        bus.connect(bluezService, QStringLiteral("/"), objectManager, name, timer, SLOT(start()));
 }
 } // namespace
 
@@ -282,27 +325,84 @@
 void QtBleCentral::start()
 {
     // A repeated start() only reports the current state again, so each caller gets an answer.
-    if (m_local) {
+    // m_local is null while no adapter is left, but by then the state is no longer unknown.
+    if (m_local || m_state != unknown) {
         later(this, [this] { Q_EMIT stateChanged(m_state); });
         return;
     }
-    m_local = new QBluetoothLocalDevice(this);
-    connect(m_local, &QBluetoothLocalDevice::hostModeStateChanged, this, [this] { updateState(); });
-    connect(m_local, &QBluetoothLocalDevice::errorOccurred, this, [](QBluetoothLocalDevice::Error error) {
-        qCWarning(lcBluetooth) << "Bluetooth adapter error" << error;
+    // Used for the first adapter and for any that takes its place.
+    const auto openAdapter = [this] {
+        m_local = new QBluetoothLocalDevice(this);
+        connect(m_local, &QBluetoothLocalDevice::hostModeStateChanged, this, [this] { updateState(); });
+        connect(m_local, &QBluetoothLocalDevice::errorOccurred, this, [](QBluetoothLocalDevice::Error error) {
+            qCWarning(lcBluetooth) << "Bluetooth adapter error" << error;
+        });
+    };
+    // Takes the addresses of the adapters BlueZ has now. Nothing is reported while the adapter in
+    // use is among them, or while there was none and still is none.
+    const auto useAdapters = [this, openAdapter](const QSet<QString> &adapters) {
+        const bool had = m_state != unsupported;
+        if (adapters.isEmpty() ? !had : had && adapters.contains(m_local->address().toString()))
+            return;
+        if (m_local) {
+            disconnect(m_local, nullptr, this, nullptr);
+            m_local->deleteLater();
+            m_local = nullptr;
+        }
+        if (had) {
+            // The loss is reported even if another adapter follows at once, because the scan and
+            // the devices seen went with the old one.
+            m_seen.clear();
+            updateState();
+            if (m_agent) {
+                disconnect(m_agent, nullptr, this, nullptr);
+                m_agent->deleteLater();
+                m_agent = nullptr;
+            }
+        }
+        if (adapters.isEmpty())
+            return;
+        openAdapter();
+        updateState();
+    };
+    // BlueZ announces devices the same way as adapters and often several objects in a row, so the
+    // adapters are looked at once things are quiet.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(adapterSettleTime);
+    connect(recheck, &QTimer::timeout, this, [this, useAdapters] {
+        QDBusMessage call = managedObjectsCall();
+        // A Bluetooth service that was stopped on purpose is not started again just to look.
+        call.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(call, bluezTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, useAdapters] {
+            watcher->deleteLater();
+            // A failed call says nothing about the adapters, so the state stays.
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                useAdapters(addressesWith(reply, QStringLiteral("org.bluez.Adapter1")));
+        });
     });
+    auto *service = new QDBusServiceWatcher(
+        bluezService, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, recheck, qOverload<>(&QTimer::start));
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [useAdapters] { useAdapters({}); });
+    // Watched before the first adapter is opened, so one that appears in between is not missed.
+    startOnObjectChange(recheck);
+    openAdapter();
     later(this, [this] { updateState(); });
 }
 
-// Emits the state even when it has not changed. Without a valid adapter the state stays
-// unsupported.
+// Emits the state even when it has not changed. Without a valid adapter the state is unsupported,
+// until the watch set up in start() finds one.
 void QtBleCentral::updateState()
 {
     State next = unsupported;
     if (m_local && m_local->isValid())
         next = m_local->hostMode() == QBluetoothLocalDevice::HostPoweredOff ? poweredOff : poweredOn;
     m_state = next;
-    // An adapter that is switched off ends the scan, and switching it on again does not resume it:
+    // An adapter that is switched off or taken out ends the scan, and its return does not resume it:
     // scan() has to be called anew.
     if (m_state != poweredOn && m_scanning) {
         m_scanning = false;
@@ -396,19 +496,11 @@
     QSet<QString> known;
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
         known.insert(it.key());
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
-        QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const auto objects = qdbus_cast<Bluez::ManagedObjectList>(reply.arguments().constFirst());
-        for (const Bluez::InterfaceList &interfaces : objects.objects) {
-            // BlueZ lists adapters and other objects in the same reply; only those with the
-            // Device1 interface are devices.
-            const auto device = interfaces.interfaces.constFind(QStringLiteral("org.bluez.Device1"));
-            if (device != interfaces.interfaces.cend())
-                known.insert(device->value(QStringLiteral("Address")).toString().toUpper());
-        }
-    }
+    const QDBusMessage reply
+        = QDBusConnection::systemBus().call(managedObjectsCall(), QDBus::Block, bluezTimeout);
+    // BlueZ lists adapters and other objects in the same reply; only those with the Device1
+    // interface are devices.
+    known.unite(addressesWith(reply, QStringLiteral("org.bluez.Device1")));
     QStringList result;
     for (const QString &address : addresses) {
         // Compared in upper case, so an address stored in lower case is still found.
